The path helper tests should give the right verdict when they run from the root directory. Today the check of a program name with a slash in HostGetExecPath builds its expected text with a doubled slash there, so it rejects a correctly normalised result. A container or a minimal build environment may well start the tests in `/`. No test sets up that situation on purpose either, so how relative paths are joined to `/` is checked only by chance. Please correct the expectation, and cover the root directory for both host_getAbsPath and host_getExecPath wherever the run starts.

The fault is in how HostGetExecPath computes the text it expects. The test passes `./sub/../prog` to host_getExecPath and compares the result with `cwd() + "/prog"`. That expression assumes that the text from `cwd()` never ends in a slash. The assumption holds for every ordinary directory, but getcwd reports the root as `/`, which already ends in the separator.

Two working directories show the difference. From `/work/build`, the present expression gives `/work/build/prog`, which is the normalised path. From `/`, it gives `//prog`. The comment above the check says that such a name is joined to the working directory and normalised, so the correct result is `/prog`. The EXPECT_EQ then fails although the host function has done its job.

The HostGetAbsPath table already handles this case. Its `x/../y` row expects `/y` when `here` is `/`, and `here + "/y"` otherwise. So the special treatment of the root is known in one test and missing in the other. I want the rule in one place, because a third check of a relative path could easily repeat the mistake if the condition stays inside a single table row.

I therefore add a small helper, `underCwd`, next to `cwd()`. It returns `here + name` when the working directory is `/`, and `here + "/" + name` otherwise. The `x/../y` row then expects `underCwd("y")`, and the program check expects `underCwd("prog")`. From `/work/build` these give `/work/build/y` and `/work/build/prog`, the same texts as before. From `/` they give `/y` and `/prog`, so the row keeps its value and only the wrong expectation changes.

Another way would be to normalise the expected text with host_getAbsPath itself. I reject that, because the check would then compare the host layer with its own output, and a normalising error shared by both functions could pass unnoticed. Collapsing any doubled slash in the expected text would also work, but it is broader than the problem. The root is the only working directory whose text needs different joining.

Correcting the expectation is not enough, because it matters only if somebody happens to start the tests in `/`. The tests should go there themselves. The working directory belongs to the whole process, though, so a test that changes it must put it back even when an ASSERT leaves the test early. A scoped object, `ScopedCwd`, fits this: its constructor saves the current directory and calls chdir, and its destructor returns to the saved directory.

Both chdir calls can fail, and neither failure should be silent. If the saved text is empty or the first chdir fails, `entered()` is false and the test stops at an ASSERT_TRUE. The destructor tries to return only if the directory was really entered. If the return fails, it reports that with ADD_FAILURE, since later tests would otherwise run in the wrong place without any hint of the cause. The class cannot be copied, because a second destructor would repeat the chdir.

For host_getAbsPath I add a test that runs in `/` and compares against literal texts, so that a mistake in `underCwd` cannot hide there. A plain `y` and `x/../y` must both give `/y`, and `./a//b/` must give `/a/b`. The rows `.` and `..` must give `/`, and `../y` must give `/y`, because the root has no parent to climb to. These follow from behaviour the existing checks already state: repeated slashes collapse, and `/..` becomes `/`. The table count in the opening comment goes from three to four as a result.

For host_getExecPath I keep the check in the directory where the run starts and repeat the same call from `/`, where the result must be exactly `/prog`. The repeated call sits in its own block, so the original directory is restored before the check of an overlong PATH. I also assert that `cwd()` is not empty before using it. With an empty text the expected value would be `/prog`, which looks like a valid answer for the root and would only confuse whoever reads the failure.

One assumption remains: the host functions have to ask for the working directory on each call rather than remember it from start-up. That is probably so, since the interface offers no call to refresh a stored directory, but it has to be confirmed by running the new cases from an ordinary directory as well as from `/`. The host layer itself needs no change. The wrong value lies in the test, and host_getAbsPath and host_getExecPath keep their signatures and their results.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers of the host layer: search in a colon-separated list, lexical
  * normalising, one-step link resolution, removal of the last component, lookup of a program and a
- * readability check. Three of the tests walk a table of rows, each a path with its expected
+ * readability check. Four of the tests walk a table of rows, each a path with its expected
  * result, and those that need files make them in a TempDir. The functions that fill a buffer
  * return that buffer on success and null on failure, so the checks compare the pointer before the
  * text.
@@ -28,6 +28,32 @@
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// The absolute path of `name` in the working directory. The root already ends in a slash, so it
+// gets no second one.
+std::string underCwd(const std::string &name) {
+    std::string here = cwd();
+    return here == "/" ? here + name : here + "/" + name;
+}
+
+// Moves the process to another working directory until the end of the scope.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string &dir) : saved_(cwd()) {
+        entered_ = !saved_.empty() && chdir(dir.c_str()) == 0;
+    }
+    ~ScopedCwd() {
+        if (entered_ && chdir(saved_.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << saved_;
+    }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string saved_;
+    bool entered_;
+};
 
 TEST(HostFindPath, FirstRegularFileInListOrder) {
     TempDir tmp;
@@ -61,7 +87,7 @@
         std::string path, expected;
     } rows[] = {
         {"/a/b/../c", "/a/c"},   {"/../x", "/x"},         {"/a/./b//c/", "/a/b/c"},
-        {"/", "/"},              {"/..", "/"},            {"x/../y", here == "/" ? "/y" : here + "/y"},
+        {"/", "/"},              {"/..", "/"},            {"x/../y", underCwd("y")},
         {".", here},             {"/a/b/../../..", "/"},
     };
     for (const Row &r : rows) {
@@ -74,6 +100,24 @@
     EXPECT_EQ(host_getAbsPath("/abcd", small, sizeof small), nullptr);
     EXPECT_EQ(host_getAbsPath("/abc", small, sizeof small), small);
     EXPECT_STREQ(small, "/abc");
+}
+
+// The root is the one working directory whose text ends in a slash; the join must not leave two,
+// and ".." has nowhere to go from there.
+TEST(HostGetAbsPath, JoinsRelativePathsToTheRoot) {
+    ScopedCwd root("/");
+    ASSERT_TRUE(root.entered());
+    struct Row {
+        const char *path;
+        const char *expected;
+    } rows[] = {
+        {"y", "/y"}, {"x/../y", "/y"}, {"./a//b/", "/a/b"}, {".", "/"}, {"..", "/"}, {"../y", "/y"},
+    };
+    for (const Row &r : rows) {
+        char out[PATH_MAX];
+        ASSERT_EQ(host_getAbsPath(r.path, out, sizeof out), out) << r.path;
+        EXPECT_STREQ(out, r.expected) << r.path;
+    }
 }
 
 TEST(HostGetRealPath, FollowsOneLinkLevel) {
@@ -143,7 +187,15 @@
     // A name with a slash is not looked up in PATH but joined to the working directory and
     // normalised; the test creates neither sub nor prog there.
     ASSERT_EQ(host_getExecPath("./sub/../prog", out, sizeof out), out);
-    EXPECT_EQ(std::string(out), cwd() + "/prog");
+    ASSERT_FALSE(cwd().empty());
+    EXPECT_EQ(std::string(out), underCwd("prog"));
+    {
+        // The same name from the root, whose own slash is the only one before "prog".
+        ScopedCwd root("/");
+        ASSERT_TRUE(root.entered());
+        ASSERT_EQ(host_getExecPath("./sub/../prog", out, sizeof out), out);
+        EXPECT_STREQ(out, "/prog");
+    }
     // The program is in bin, so the null comes from the length of PATH, not from a missing file.
     ScopedEnv longPath("PATH", std::string(1024, 'p') + ":" + tmp / "bin");
     EXPECT_EQ(host_getExecPath("qzprog", out, sizeof out), nullptr); // PATH beyond 1023 characters
